The tests for `DynamicLibrary` leave out `find_function`, which fills a table of functions and is checked once at the end. They also check a missing symbol only through the untyped `symbol` look-up. Callers rely on the first fault being kept, on later look-ups doing nothing after it, and on a slot keeping its value when its function is not found. A regression there could blame the wrong function or leave a table half changed without notice. Please cover these promises, and check that a typed look-up of a missing function reports the same fault as the untyped one.

`DynamicLibrary` offers three ways to reach an exported function: `symbol` gives a raw address, `function` gives a typed pointer, and `find_function` writes into a slot and records a fault in a `std::optional<Error>`. The missing-symbol test goes through `symbol` alone. It checks that the message is "cannot find tarvolen_no_such_function in the library " followed by `present_library`, and that there is a cause. `find_function` has no test here, although its contract has the most parts.

That contract, as the header states it, is that the slot is set when the function is found, that the fault is recorded otherwise, and that nothing happens once `missing` holds a fault. All of this rests on an early return and one branch inside a template. Code that fills a table usually makes many such calls and looks at `missing` once, so a mistake in the template would surface far from its cause, as an error naming the wrong function or as a slot with an unexpected value.

I want the new cases to use the tests' own shared library, because it is already there and its `tarvolen_test_library_answer` returns 42. A real system library would bring platform differences with it and prove nothing more about the template. The absent names need no support from the library either: `tarvolen_no_such_function` is already known to be missing from it.

A slot needs a recognisable starting value if a test is to show that it was left alone. A null pointer would be a poor choice, since an implementation that wrongly cleared the slot on failure would still look correct. I therefore start the slots at a small local function, `stand_in`, which returns 7. That differs from 42, so a slot that was filled and a slot that was not cannot be confused. For the untouched slots I compare pointers inside `EXPECT_TRUE`, which avoids asking the test framework to print a function, and also avoids calling through a slot that may have been damaged.

The first case is the plain success: the slot starts at `stand_in`, `missing` starts empty, and after looking up `tarvolen_test_library_answer` there must be no fault and calling the slot must give 42. If a fault does appear, the assertion prints its `full_form`, as the other assertions on opened libraries do.

The second case makes four calls that share one `missing`: a function that exists, `tarvolen_no_such_function`, the existing function again, and `tarvolen_no_other_function`. The first slot must return 42, because it was filled before any fault. The other slots must still equal `stand_in`, and the fault must name `tarvolen_no_such_function`. The order matters. If the early return were lost, the third slot would return 42 and the recorded message would name `tarvolen_no_other_function`, so both the skipping and the keeping of the first fault are pinned down. Today a regression of that kind would pass this file unnoticed.

For the typed look-up I extend the existing missing-function test rather than open the library again in a new one. `function` moves the error out of the result of `symbol`, so the useful check is that nothing is lost on the way. For `tarvolen_no_such_function` the typed error must carry the same message as the untyped one and must still have a cause. I compare the message with `missing.error().message` instead of repeating the text, since the line above already fixes that text. I do not compare the causes' wording, because it comes from the system's loader and I have no reason to depend on it.

The only other need is the `<optional>` header, which the tests should include themselves now that they name `std::optional`, even though the library's header brings it in. The existing checks stay as strict as they are, and the program's behaviour does not change. Everything I expect follows from the templates in the header and from the message that the present test already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +16,10 @@
 // (test_library.cpp).
 const std::string present_library = TARVOLEN_TEST_SHARED_LIBRARY;
 using Answer = int (*)();
+
+// What a slot holds before find_function() is asked to fill it: not null, so
+// that a slot wrongly cleared is told from one left alone.
+int stand_in() { return 7; }
 
 TEST(DynamicLibrary, AMissingLibraryFailsNamingIt) {
   auto opened = DynamicLibrary::open("libtarvolen-no-such-library.so.1");
@@ -39,6 +44,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "cannot find tarvolen_no_such_function in the library " + present_library);
   EXPECT_TRUE(missing.error().cause);
+
+  // The typed look-up passes the same fault on whole.
+  auto typed = opened->function<Answer>("tarvolen_no_such_function");
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().message, missing.error().message);
+  EXPECT_TRUE(typed.error().cause);
 }
 
 // A library planted in the current directory under the bare name asked for
@@ -64,5 +75,39 @@
   fs::remove_all(directory, ignored);  // Windows keeps a loaded DLL's file; the system's temp cleanup takes it
 }
 
+TEST(DynamicLibrary, FillsASlotWithTheFunctionFound) {
+  auto opened = DynamicLibrary::open(present_library);
+  ASSERT_TRUE(opened) << full_form(opened.error());
+  Answer slot = stand_in;
+  std::optional<Error> missing;
+  opened->find_function(slot, "tarvolen_test_library_answer", missing);
+  ASSERT_FALSE(missing) << full_form(*missing);
+  EXPECT_EQ(slot(), 42);
+}
+
+// Once a function is missing, the look-ups after it do nothing, whether or
+// not their function exists: the first fault is the one reported.
+TEST(DynamicLibrary, FillingSlotsStopsAtTheFirstMissingFunction) {
+  auto opened = DynamicLibrary::open(present_library);
+  ASSERT_TRUE(opened) << full_form(opened.error());
+  Answer before = stand_in;
+  Answer absent = stand_in;
+  Answer after = stand_in;
+  Answer also_absent = stand_in;
+  std::optional<Error> missing;
+  opened->find_function(before, "tarvolen_test_library_answer", missing);
+  opened->find_function(absent, "tarvolen_no_such_function", missing);
+  opened->find_function(after, "tarvolen_test_library_answer", missing);
+  opened->find_function(also_absent, "tarvolen_no_other_function", missing);
+
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->message, "cannot find tarvolen_no_such_function in the library " + present_library);
+  EXPECT_TRUE(missing->cause);
+  EXPECT_EQ(before(), 42);
+  EXPECT_TRUE(absent == stand_in);
+  EXPECT_TRUE(after == stand_in);
+  EXPECT_TRUE(also_absent == stand_in);
+}
+
 }  // namespace
 }  // namespace tarvolen
